The UTF-8 fuzz target gives up on a whole input when its bytes contain a NUL or end in the middle of a character, and it ignores everything after the first invalid sequence. The odd direction suffers too: a single zero wide character means the encoded text is not converted back at all. Such inputs are common in fuzzing, so much of the work is wasted.

The bytes before and after such a spot should be checked against the model as well, without triggering the library's assertion aborts. Wide input should come back as its encodable characters, zeros included.

The cause sits at the top of `bytesToWide`. It decodes the input with the model and returns at once if the outcome is `kTruncated` or `kNul`. The reason is sound: the library's conversion aborts on an assertion in both cases, and an abort would look like a finding. But the return throws away the complete input, including any valid characters in front of the spot that would abort.

The third stopping outcome, `kInvalid`, is handled better but not fully. The library converts up to the invalid sequence and throws `Utf8Exception`, and the comparison covers the prefix. Whatever follows the invalid sequence has no influence on the result, so those bytes are spent for nothing.

The odd direction inherits the problem because it ends in `bytesToWide(bytes)`. The model encodes a zero wide character as one NUL byte, so any zero in the wide input makes the return trip vanish silently. Four zero bytes in a row, aligned to a character, are enough, and a fuzzer produces those often.

I considered testing the aborts themselves, by running the conversion in a child process and inspecting how it dies. That would cover the assertion path, but forking inside a libFuzzer target is slow and fragile, and the text of an assertion message is not something I want to pin down here. Simply deleting NUL bytes from the input is cheaper, but it would join bytes that were separate and would lose the position of the zero characters, which the odd direction needs.

So I split the input into stretches. The checking part of the present function becomes `convertStretch`, which receives the bytes together with the model's expectation and returns the wide string that the library produced. `bytesToWide` keeps its name and becomes the loop around it: decode the rest of the input, convert what can be converted, then go on one byte after `expected.stop`. The model documents `stop` as the index of the first byte of the character that failed, which is exactly the cut I need.

The outcomes need different treatment at the cut. For `kNul` and `kTruncated` I shorten the stretch to `expected.stop` bytes and set the expected outcome to `kComplete`, because the characters before that point form a complete text by themselves and `expected.wide` already holds precisely those characters. For `kInvalid` I leave the whole rest in place, so that the library still meets the bad sequence with its real continuation and has to throw. NUL bytes further back in that rest do no harm, since the conversion stops before it reaches them.

Take the UTF-8 bytes 61 00 E2 82. At present the model reports `kNul` and nothing is converted. With stretches, the first one is the single byte 61 and gives the character 0x61. The rest, E2 82, is truncated with `stop` 0, so an empty stretch is converted. The next rest is 82, a lone continuation byte, which has to raise the exception. The last rest is empty and complete, and the loop ends. For 41 FF 42 the present code checks only the `A` and the exception, while the new loop also converts the `B`.

The loop always terminates, because `at` grows by at least one each time. After a failure `stop` is smaller than the length of the rest, so `at` can at most reach `bytes.size()`, where `substr` is still valid and returns an empty string. Each stretch is also an input that the target could already receive directly today, so the loop asks the library for nothing that the existing comparison did not already demand. The price is a fresh copy of the rest for every stretch, which is quadratic for an input made mostly of bad bytes. I accept that, as fuzz inputs are usually short and each stretch is a real conversion.

With the results joined, the odd direction can have a stronger check. `bytesToWide` returns the library's characters from all stretches and puts a wide NUL wherever a NUL byte separated two of them. The result must equal the original wide string without the characters that have no UTF-8 form. I compute that reference in a small helper, `encodable`, which asks the model's encoder about each character. For the wide input 0x41, 0xD800, 0, 0x42 the encoded bytes are 41 00 42, and today the return trip is skipped. Now it yields 0x41, 0, 0x42, which is the input without the surrogate.

This comparison is worth having even where no zero occurs. Inside a stretch the library's output is compared with the decoder model, whereas this check ties the end of the trip to the characters the fuzzer supplied. A mistake in how the stretches are cut or joined would also surface here. The encoder produces only shortest forms of values up to 0x7FFFFFFF and skips surrogates, and the decoder accepts all of these, so the equality holds for every wide input if the library agrees with the model.

The header comment has to change with the behaviour, because it says that the library converts the input only when the conversion ends without an abort. A failing comparison inside a stretch now quotes that stretch instead of the whole input, which makes the message shorter, and libFuzzer saves the full input anyway. Good seeds for the corpus would be a NUL between two letters, a text that ends in E2 82, an FF between valid characters, and a wide input with a zero in the middle.

@@ -1,12 +1,16 @@
 // UTF-8 to wide and back under C.UTF-8 against the reference decoder and encoder.
 //
 // The first input byte picks the direction:
-//   even: the rest is UTF-8. The library converts it only when the model says the conversion
-//         ends without an assertion abort (complete, or an invalid sequence and Utf8Exception);
-//         the wide result (the converted prefix on a throw) and the diagnostic line must match,
-//         and a complete result converts back to the very same bytes;
+//   even: the rest is UTF-8, converted in stretches. A stretch runs to the first NUL byte,
+//         invalid sequence or character cut off by the end; the next one starts one byte after
+//         the start of what stopped it. The library never reaches a NUL byte or a cut-off
+//         character, since either ends in an assertion abort; an invalid sequence is left in
+//         and must raise Utf8Exception. For each stretch the wide result (the converted prefix
+//         on a throw) and the diagnostic line must match the model, and a complete result
+//         converts back to the very same bytes;
 //   odd:  the rest is wide characters, four bytes each (little-endian); the UTF-8 form must be
-//         the model's (unencodable characters dropped), and it converts back as the model says.
+//         the model's (unencodable characters dropped), and converting it back in stretches
+//         must give the encodable characters again, wide NULs included.
 #include <clocale>
 #include <cerrno>
 #include <cstddef>
@@ -21,6 +25,7 @@
 #include "models/Utf8Model.hpp"
 
 using orvix_fuzz::quoted;
+using orvix_model::Utf8Decoded;
 using orvix_model::Utf8Outcome;
 using tavo2::mystring;
 using tavo2::mywstring;
@@ -37,16 +42,25 @@
   return text;
 }
 
+// The characters of w that have a UTF-8 form, in their order.
+std::wstring encodable(const std::wstring& w) {
+  std::wstring kept;
+  for (wchar_t c : w) {
+    if (!orvix_model::utf8(std::wstring(1, c)).empty()) kept += c;
+  }
+  return kept;
+}
+
 std::string hexWide(const std::wstring& w) {
   std::ostringstream os;
   for (wchar_t c : w) os << std::hex << static_cast<unsigned long>(static_cast<unsigned>(c)) << ' ';
   return os.str();
 }
 
-// Converts bytes (which the model says end without an abort) and compares with the model.
-void bytesToWide(const std::string& bytes) {
-  const orvix_model::Utf8Decoded expected = orvix_model::decodeUtf8(bytes);
-  if (expected.outcome == Utf8Outcome::kTruncated || expected.outcome == Utf8Outcome::kNul) return;
+// Converts one stretch in a single assignment and compares with expected, the model's result for
+// it. The outcome must be kComplete or kInvalid, since the library aborts on the others.
+// Returns the characters that the library converted.
+mywstring convertStretch(const std::string& bytes, const Utf8Decoded& expected) {
   const mystring source(bytes.data(), bytes.data() + bytes.size());
   mywstring wide(L"previous");
   bool thrown = false;
@@ -65,6 +79,28 @@
   const mystring back(wide);
   FUZZ_REQUIRE(back == (thrown ? orvix_model::utf8(expected.wide) : bytes),
                quoted(bytes) << " came back as " << quoted(back));
+  return wide;
+}
+
+// Converts bytes stretch by stretch, each compared with the model. Returns the characters of all
+// stretches in order, with a wide NUL for each NUL byte that ended one.
+std::wstring bytesToWide(const std::string& bytes) {
+  std::wstring joined;
+  size_t at = 0;
+  while (true) {
+    std::string stretch = bytes.substr(at);
+    Utf8Decoded expected = orvix_model::decodeUtf8(stretch);
+    const Utf8Outcome stoppedBy = expected.outcome;
+    if (stoppedBy == Utf8Outcome::kNul || stoppedBy == Utf8Outcome::kTruncated) {
+      // The characters before the stop are a complete text by themselves.
+      stretch.resize(expected.stop);
+      expected.outcome = Utf8Outcome::kComplete;
+    }
+    joined += convertStretch(stretch, expected);
+    if (stoppedBy == Utf8Outcome::kComplete) return joined;
+    if (stoppedBy == Utf8Outcome::kNul) joined += L'\0';
+    at += expected.stop + 1;
+  }
 }
 
 void wideToBytes(const uint8_t* data, size_t size) {
@@ -80,7 +116,10 @@
   const std::string expected = orvix_model::utf8(wide);
   FUZZ_REQUIRE(bytes == expected, hexWide(wide) << " gave " << quoted(bytes) << ", model "
                                                 << quoted(expected));
-  bytesToWide(bytes);
+  // The way back ends at the characters the fuzzer supplied, not only at what the model decodes.
+  const std::wstring returned = bytesToWide(bytes);
+  FUZZ_REQUIRE(returned == encodable(wide),
+               hexWide(wide) << " came back as " << hexWide(returned));
 }
 
 }  // namespace
